The test that injects SDL input runs ten kinds of input through one window. Losing and regaining the focus, dragging the frame and clicking the close box change that window, so some rows only make sense after an earlier row, and the close row has to stay last. One early failure can mislead about everything after it. Please give these inputs a fresh window per test, keeping every present check, and also cover a drag that changes just the width. The extend-rate test and the caption test also combine separate subjects and should be split likewise.

The table in SdlInputReachesTheWindowProcedure puts every row through one window, and the comment above the loop says so: the rows run in order, each starting from the state the last one left. That is harmless for input that ends in a queue which the row then reads. It is not harmless for the focus, frame and close rows, because their result is a change to the window itself.

The dependencies are already written into the rows. The "frame dragged at the bottom" row says that it starts from the 800 x 600 of the row before, and the "close box" row says that it has to stay last, because later pumps return -1. The loop carries the same knowledge a second time, by comparing c.name with "close box" to choose between -1 and 0. The "focus gained" row means something only because "focus lost" ran just before it.

The practical cost is in reading a failure. If the loss of focus left State().active wrong, the next row would begin from a wrong state as well, and its message would describe a consequence instead of the cause. The EXPECT checks do not stop the loop, so a single fault can print failures under several row names. None of these rows can be run alone either, since they are all one gtest case.

Reordering the table would not help, because the close row destroys the window whatever its place, and the bottom drag would still need a predecessor. Opening a new window for each row inside the loop is another idea, but OpenWindow and the cleanup belong to the fixture, which is made for one window per test. Calling it repeatedly within one test would rest on behaviour that I would first have to check. Separate TEST_F cases get a fresh window from the fixture without any new assumption.

I therefore derive MainWindowInput from MainWindowTest. Its SetUp opens the window, sets runWhileInactive to 1 and installs links that count activations and deactivations. The flag has to be set after OpenWindow for the reason the present comment gives: OpenWindow leaves it at 0, and the pump after a lost focus would then wait for an activation that no one injects. Setting it for the drag and close tests too keeps them under the conditions their rows have today.

The counters become static members of that fixture. The link entries are plain function pointers, so their lambdas capture nothing, and the present test gets round this with two static pointers to local integers. A captureless lambda can name a static member directly, which makes the pointers unnecessary. Static members outlive a test, so SetUp must clear both of them every time.

The order inside SetUp also matters for counting. Today the links are installed before OpenWindow, and the counters are put back to zero afterwards because opening already activates the window once. If the links are installed after the window is open, that first activation never reaches the counters. The expected numbers stay at 2 deactivations for a loss, one for the application and one for the window, and 1 activation for the return.

Regaining the focus cannot be tested without losing it first, so that test injects the loss itself. It uses ASSERT for the loss and for State().active being 0, because the second half has no meaning otherwise. I leave the counters alone between the two steps. The present row expects a total of 1 activation over both steps, and expecting the same total keeps the check exactly as strong.

For the frame I want one helper that injects the drag, pumps once and checks the client width, the client height and the rate. The corner case keeps its numbers: from 640 x 480 to 800 x 500 the width grows by 160 and the height by 20, so the width leads and the client area becomes 800 x 600 at rate 1.25. Under the present lines the same input gives the same result, but only after the rows above it have had their turn with the window.

The bottom drag needs new input in order to start from a fresh window. Today 800 x 300 means that only the height changed, because the window is already 800 wide. From 640 x 480 the equivalent is 640 x 300: 300 / 480 is 0.625, and 640 * 0.625 is 400. The result is again 400 x 300, reached without another drag before it.

I do not want to lose the original pair, since it also shows that a second drag works on a window already resized by the first. One test therefore performs 800 x 500 and then 800 x 300 on purpose, with the dependency stated inside that test. The missing simple case is a drag of the width alone: 800 x 480 should give 800 x 600 at 1.25. That holds whether the drag is treated as the right edge or as a corner, because the height did not change.

The close test can state its expectations plainly. GetQuitRequest is 0 beforehand, the pump that takes the click returns -1, and then come the four checks of the present row: quit request 1, no window, run.ending 4 and ApiProcessMessage returning -1. The log check for the closing, destroying and ready-to-end lines follows there too, because it speaks about this click. What remains of the table can then expect 0 from each Pump, with no look at the row name.

Two other tests have a milder form of the same problem. The extend-rate test goes from reading the mouse to moving the cursor to setting the rate to 0.0, all on one window. The caption test opens a window and then tries a 300-byte caption, although its name promises behaviour before the window exists. Each later part only needs a window, at rate 2.0 with FitWindowToScreen in the extend-rate case, so each can open its own. The rate test should also confirm a width of 1280 first, so that the later return to rate 1.0 is visibly a change.

The comments need the same care. The header says that the aspect rule is tested on plain rectangles, and it should also mention that real frame drags check the rule through the window. The comment above the table has to say which kinds of input belong there, or the next row that resizes or closes the window will bring the coupling back. No engine code has to change, because these checks read the results through the same queries as before.

@@ -3,8 +3,10 @@
  * settings, the client area, the log and the queues that input ends in. An injected event takes
  * effect when Pump runs ProcessMessage, which hands it to the window procedure; the checks then
  * read the result back through the public queries. The fixture resets the shared record around
- * each test, so a setting written before OpenWindow is what the window is created from. The aspect
- * rule for dragged edges is tested on plain rectangles, without a window.
+ * each test, so a setting written before OpenWindow is what the window is created from. Focus
+ * changes, frame drags and the close box change the window itself, so their tests each get a window
+ * of their own. The aspect rule for dragged edges is tested on plain rectangles, without a window;
+ * the frame drags check that the rule reaches a real one.
  */
 #include "engine/core/window/main_window.h"
 #include "engine/core/api.h"
@@ -41,6 +43,39 @@
 }
 
 using MainWindow = MainWindowTest;
+
+// For input that leaves the window inactive, resized or closed: each test starts with a fresh
+// 640 x 480 window and with the calls of the two activation links counted from zero.
+class MainWindowInput : public MainWindowTest {
+protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    OpenWindow();
+    // OpenWindow leaves this at 0, and then the pump after a lost focus would wait for an
+    // activation that no one injects.
+    Settings().runWhileInactive = 1;
+    // Opening the window already activated it once; the links come after it, so that is not counted.
+    activations = deactivations = 0;
+    ChangeLinks([](WindowPumpParts& links) {
+      links.activated = [](int) { ++activations; };
+      links.deactivated = [] { ++deactivations; };
+    });
+  }
+
+  // Drags the frame to the given size and checks the client area and the rate it ends with.
+  void DragFrame(int width, int height, int clientWidth, int clientHeight, double rate) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_TRUE(InjectUserResize(Window(), width, height));
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(ClientRect().right, clientWidth);
+    EXPECT_EQ(ClientRect().bottom, clientHeight);
+    EXPECT_DOUBLE_EQ(ApiGetWindowScaleRate(), rate);
+  }
+
+  // Static, because the link lambdas capture nothing.
+  static inline int activations = 0;
+  static inline int deactivations = 0;
+};
 
 TEST_F(MainWindow, OpensHeadlessCentredInWindowMode) {
   OpenWindow();
@@ -90,8 +125,13 @@
   // = 50.5, read as 50.
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
-
-  // Moving the cursor clamps to the screen and lands in client pixels.
+}
+
+TEST_F(MainWindow, MovingTheCursorClampsToTheScreenAndLandsInClientPixels) {
+  OpenWindow(true, 2.0);
+  FitWindowToScreen();
+  RECT onScreen{};
+  GetClientRectOnScreen(&onScreen);
   ApiMoveMouseCursor(-5, 999);
   POINT at{};
   GetCursorPos(&at);
@@ -99,21 +139,21 @@
   // without the factor 2.0.
   EXPECT_EQ(at.x, onScreen.left);
   EXPECT_EQ(at.y, onScreen.top + 480);
-
+}
+
+TEST_F(MainWindow, ScaleRateNotAboveZeroBecomesOne) {
+  OpenWindow(true, 2.0);
+  FitWindowToScreen();
+  EXPECT_EQ(ClientRect().right, 1280);
   ApiSetWindowScaleRate(0.0);  // not above 0: 1.0
   EXPECT_EQ(ApiGetWindowScaleRate(), 1.0);
   EXPECT_EQ(ClientRect().right, 640);
 }
 
-// One row per kind of input: injected as SDL events, taken by ProcessMessage,
-// handled by the window procedure.
+// One row per kind of input that ends in a queue: injected as SDL events, taken by ProcessMessage,
+// handled by the window procedure. Input that changes the window itself does not belong here; it is
+// tested below with MainWindowInput.
 TEST_F(MainWindow, SdlInputReachesTheWindowProcedure) {
-  int activations = 0, deactivations = 0;
-  // The link lambdas capture nothing, so they reach this run's counters through static pointers.
-  static int* activated;
-  static int* deactivated;
-  activated = &activations;
-  deactivated = &deactivations;
   struct Case {
     const char* name;
     std::function<void()> inject;
@@ -121,18 +161,6 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"focus lost",
-       [] { InjectFocus(Window(), false); },
-       [&] {
-         EXPECT_EQ(State().active, 0);
-         EXPECT_EQ(deactivations, 2);  // application and window both lost it
-       }},
-      {"focus gained",
-       [] { InjectFocus(Window(), true); },
-       [&] {
-         EXPECT_EQ(State().active, 1);
-         EXPECT_EQ(activations, 1);
-       }},
       {"editing keys",
        [] {
          // Seven keys give five bytes: Home adds none, nor does the letter, whose character comes
@@ -175,54 +203,65 @@
          // code of a backslash; it must not be taken for a path separator.
          EXPECT_STREQ(GetDroppedFileName(1), "/g/\x95\x5C.dat");
        }},
-      {"frame dragged at a corner",
-       [] { InjectUserResize(Window(), 800, 500); },
-       [] {
-         // The width grew by 160 and the height by 20, so the width leads: 800 / 640 = 1.25, and
-         // 480 * 1.25 = 600.
-         EXPECT_EQ(ClientRect().right, 800);
-         EXPECT_EQ(ClientRect().bottom, 600);
-         EXPECT_DOUBLE_EQ(ApiGetWindowScaleRate(), 1.25);
-       }},
-      {"frame dragged at the bottom",
-       [] { InjectUserResize(Window(), 800, 300); },
-       [] {
-         // Starts from the 800 x 600 of the row before. Just the height changed, so it leads: 300
-         // / 480 = 0.625, and 640 * 0.625 = 400.
-         EXPECT_EQ(ClientRect().right, 400);
-         EXPECT_EQ(ClientRect().bottom, 300);
-         EXPECT_DOUBLE_EQ(ApiGetWindowScaleRate(), 0.625);
-       }},
-      {"close box",
-       [] { InjectCloseClick(Window()); },
-       [] {
-         // This row has to stay last: the window is gone afterwards and later pumps return -1.
-         EXPECT_EQ(GetQuitRequest(), 1);
-         EXPECT_FALSE(IsWindow(Window()));
-         EXPECT_EQ(Record().run.ending, 4);
-         EXPECT_EQ(ApiProcessMessage(), -1);
-       }},
   };
   // clang-format on
-  ChangeLinks([](WindowPumpParts& links) {
-    links.activated = [](int) { ++*activated; };
-    links.deactivated = [] { ++*deactivated; };
-  });
-  Settings().runWhileInactive = 1;
-  OpenWindow();
-  // OpenWindow leaves this at 0, and then the pump after "focus lost" would wait for an activation
-  // that no one injects.
-  Settings().runWhileInactive = 1;
-  // Opening the window already activated it once; the rows count from zero.
-  activations = deactivations = 0;
-  // The rows share one window and run in order, each starting from the state the last one left.
+  OpenWindow();
+  // The rows share one window, but none of them reads what another one queued.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.inject();
-    const int result = Pump();
-    EXPECT_EQ(result, std::string(c.name) == "close box" ? -1 : 0);
+    EXPECT_EQ(Pump(), 0);
     c.expect();
   }
+}
+
+TEST_F(MainWindowInput, LosingTheFocusDeactivatesTheWindow) {
+  ASSERT_TRUE(InjectFocus(Window(), false));
+  EXPECT_EQ(Pump(), 0);
+  EXPECT_EQ(State().active, 0);
+  EXPECT_EQ(deactivations, 2);  // application and window both lost it
+}
+
+TEST_F(MainWindowInput, RegainingTheFocusActivatesTheWindowOnce) {
+  ASSERT_TRUE(InjectFocus(Window(), false));
+  ASSERT_EQ(Pump(), 0);
+  ASSERT_EQ(State().active, 0);
+  ASSERT_TRUE(InjectFocus(Window(), true));
+  EXPECT_EQ(Pump(), 0);
+  EXPECT_EQ(State().active, 1);
+  EXPECT_EQ(activations, 1);  // counted over the loss and the return together
+}
+
+TEST_F(MainWindowInput, FrameDraggedAtACornerFollowsTheSideThatChangedMore) {
+  // The width grew by 160 and the height by 20, so the width leads: 800 / 640 = 1.25, and
+  // 480 * 1.25 = 600.
+  DragFrame(800, 500, 800, 600, 1.25);
+}
+
+TEST_F(MainWindowInput, FrameDraggedAtTheRightFollowsTheWidth) {
+  // Just the width changed: 800 / 640 = 1.25, and 480 * 1.25 = 600.
+  DragFrame(800, 480, 800, 600, 1.25);
+}
+
+TEST_F(MainWindowInput, FrameDraggedAtTheBottomFollowsTheHeight) {
+  // Just the height changed: 300 / 480 = 0.625, and 640 * 0.625 = 400.
+  DragFrame(640, 300, 400, 300, 0.625);
+}
+
+TEST_F(MainWindowInput, FrameCanBeDraggedAgainAfterAResize) {
+  DragFrame(800, 500, 800, 600, 1.25);
+  // Starts from the 800 x 600 of the first drag, so just the height changes and it leads.
+  DragFrame(800, 300, 400, 300, 0.625);
+}
+
+TEST_F(MainWindowInput, CloseBoxDestroysTheWindowAndEndsThePump) {
+  EXPECT_EQ(GetQuitRequest(), 0);
+  ASSERT_TRUE(InjectCloseClick(Window()));
+  EXPECT_EQ(Pump(), -1);
+  EXPECT_EQ(GetQuitRequest(), 1);
+  EXPECT_FALSE(IsWindow(Window()));
+  EXPECT_EQ(Record().run.ending, 4);
+  EXPECT_EQ(ApiProcessMessage(), -1);  // and every later pump
   const std::string log = Log();
   EXPECT_NE(log.find(std::string(kLogWindowClosing) + kLogWindowDestroying + kLogReadyToEnd), std::string::npos);
 }
@@ -328,6 +367,10 @@
   EXPECT_EQ(Settings().iconResourceId, 101);
   OpenWindow();
   EXPECT_STREQ(Settings().className, "\x8B\x4E\x93\xAE");  // the class is named after the caption
+}
+
+TEST_F(MainWindow, LongCaptionLosesTheCharacterThatTheCutSplits) {
+  OpenWindow();
   // The cut keeps 255 bytes, so index 254 is the last; a lead byte there would lose its second
   // half, which leaves 254 letters.
   std::string longCaption(300, 'x');
